Several record sheet tests use what they look up without first checking that it exists. If an SPT cell or the "Bottom depth" row goes missing, or a delete queues no mutation, the test dereferences a null pointer or reads the back of an empty list. That can end the whole test run instead of failing one test. Those cases should fail as ordinary test failures and stop the test concerned. When a control is missing, the failure message should give the name that was looked for and the names the rows do have, so a renamed label is easy to recognise.

The fixture's `control` function returns a pointer to the first matching control and `nullptr` when there is no match. The `type` helper already respects that: it asserts that the pointer is not null before it calls `onText`. Three tests skip the check. The comma test reads `control(rows, "Bottom depth")->error` and `->text` directly, the SPT end depth test calls `control(rows, "blow_1")->onText("5")`, and the cancelled edit test does the same with `blow_0` three times.

As long as every name matches, nothing is wrong. Once a label or cell key changes, those expressions dereference a null pointer, which is undefined behaviour and in practice usually a segmentation fault. GoogleTest then has no failed assertion to report, and the tests still waiting in the same process are probably lost too. The delete test has the same weakness in another form: `mutations().back().operation` is undefined when the vector is empty, and an empty vector is exactly what a delete that queues nothing would produce.

Even where a check exists, its message is thin. `type` prints only the label it was asked for, and `ASSERT_NE(unit, nullptr)` in the new stratum test adds no text at all. The likeliest cause of a missing control is a renamed label, so the useful information is what the rows contain at that moment. I want one function, `noControl`, that builds this message, so that the wording is the same wherever a lookup fails.

The fixture has a `labels` function that looks like a shortcut, but it does not fit here. It lists the labels of composite rows, which `control` does not search, and it leaves out the cells inside them, which `control` finds by key. A failed search for `blow_1` would therefore not show the neighbouring cell keys. `noControl` has to follow the lookup rule of `control` instead: the label of a plain control, its key when the label is empty, and the key of each cell. If there are no controls, the message says "none".

For the SPT cells I could simply call `type`, but it builds the rows again on each call. The cancelled edit test types 9 and then 2 through the same `rows`, so it also exercises a control whose handler is used twice without a rebuild. I do not want to lose that. I therefore split the helper: `typeInto` takes rows that are already built, performs the checks and calls the handler, while `type` fetches fresh rows and passes them on. Existing calls of `type` keep their form and their behaviour on success.

A fatal assertion inside a helper returns only from that helper. The comment on `type` says so, and I leave that behaviour for its present callers. For the SPT cells I prefer to stop the test, because the remaining checks depend on the edit. In the second half of the cancelled edit test, a missing `blow_0` would mean that nothing was typed, and the check that the mutation count equals `before` would probably still pass without having tested anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also reports the line of the call as well as the line in the helper.

Take `blow_1` as an example, and suppose the rows offer only `blow_0` and `blow_2`. Under the present code, `control` returns `nullptr` and the call through `onText` is undefined, most likely a crash. With the new helper, the failure reads: no control "blow_1"; the rows have: blow_0, blow_2. The test then ends. When `blow_1` is present, the text "5" reaches the same handler as today and the checks after it run as before.

The delete test is a second example. With a last mutation whose operation is "delete", the present line and the new ones give the same result. With an empty list, the present line reads past the vector, while an `ASSERT_FALSE` on `empty()` reports that the delete queued no mutation. I take the list into a local variable, so that the emptiness check and the read of the last entry use the same query result.

There is one more edge in `typeInto`. A control can exist without taking text, since `onText` is an empty `std::function` by default. Calling it would throw `std::bad_function_call`, whose message does not name the control. A separate assertion that `onText` is set gives a readable failure for a lookup that lands on, say, a button or a read-only box.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The compared values stay as they are: the error under `bottom_depth`, the text "abc", the single unit option and the operation "delete". The new assertions require only what the present lines already rely on, namely that the control, its handler and the mutation exist. They should therefore hold wherever the present tests hold. No production code is involved, and the fixture header can stay as it is.

@@ -22,14 +22,37 @@
     {
         return std::make_unique<RecordSheet>(services, RecordKind::of(kind), on, records, existing, &clock);
     }
-    // Finds the row afresh on each call and hands the text to its handler. The ASSERT leaves this
+    // The failure text for a name that `control` does not find: the name asked for and the names it
+    // would have found, which are labels, the keys of controls without a label and the keys of
+    // cells.
+    static std::string noControl(const std::vector<FieldRow>& rows, const QString& name)
+    {
+        QStringList known;
+        for (const FieldRow& r : rows) {
+            for (const FieldControl& c : r.controls)
+                known << (c.label.isEmpty() ? c.key : c.label);
+            for (const FieldLine& line : r.lines)
+                for (const FieldControl& c : line.cells)
+                    known << c.key;
+        }
+        const QString list = known.isEmpty() ? QString("none") : known.join(", ");
+        return QString("no control \"%1\"; the rows have: %2").arg(name, list).toStdString();
+    }
+    // Finds the row afresh on each call and hands the text to its handler. The ASSERT leaves the
     // helper, not the calling test, so a missing label is recorded as a failure while the test
     // runs on.
     void type(RecordSheet& s, const QString& label, const QString& text)
     {
         auto rows = s.rows();
+        typeInto(rows, label, text);
+    }
+    // The same on rows the test has already built. A test that cannot go on without the edit wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void typeInto(std::vector<FieldRow>& rows, const QString& label, const QString& text)
+    {
         FieldControl* c = control(rows, label);
-        ASSERT_NE(c, nullptr) << label.toStdString();
+        ASSERT_NE(c, nullptr) << noControl(rows, label);
+        ASSERT_TRUE(c->onText != nullptr) << label.toStdString() << " takes no text";
         c->onText(text);
     }
     // The keys and values the last mutation carries, or a null Json when there is none.
@@ -60,7 +83,7 @@
     ASSERT_EQ(s->units().size(), 1u);
     auto rows = s->rows();
     FieldControl* unit = control(rows, "Geology unit");
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << noControl(rows, "Geology unit");
     EXPECT_EQ(unit->options, (std::vector<ChoiceOption>{{"Qa", "Qa · Alluvium"}}));
 
     // Any other kind loads nothing.
@@ -89,8 +112,10 @@
     EXPECT_EQ(mutations().size(), before);
     {
         auto rows = s->rows();
-        EXPECT_EQ(control(rows, "Bottom depth")->error, s->errors().value("bottom_depth"));
-        EXPECT_EQ(control(rows, "Bottom depth")->text, "abc");
+        FieldControl* bottom = control(rows, "Bottom depth");
+        ASSERT_NE(bottom, nullptr) << noControl(rows, "Bottom depth");
+        EXPECT_EQ(bottom->error, s->errors().value("bottom_depth"));
+        EXPECT_EQ(bottom->text, "abc");
     }
 
     // Blank text puts null in the draft and keeps the key. Removing the key instead would leave
@@ -161,7 +186,7 @@
     // for that end depth, so its message needs the place at the top.
     type(*s, "Start depth", "0,8");
     auto rows = s->rows();
-    control(rows, "blow_1")->onText("5");
+    ASSERT_NO_FATAL_FAILURE(typeInto(rows, "blow_1", "5"));
     awaitTask(s->save());
     EXPECT_EQ(s->topMessage(), "The entry extends beyond the final depth of 1.00 m.");
     EXPECT_FALSE(s->isClosed());
@@ -176,7 +201,7 @@
     const size_t before = mutations().size();
     auto s = sheet("tests", bh, Json::array({stored}), stored);
     auto rows = s->rows();
-    control(rows, "blow_0")->onText("9");
+    ASSERT_NO_FATAL_FAILURE(typeInto(rows, "blow_0", "9"));
     // The edit reaches into the nested array of the draft while the stored document keeps its 2; a
     // shared array would let a cancelled edit leak into the record.
     EXPECT_EQ(s->draft()["result_data"]["blows"], (Json{9, 3, 4}));
@@ -189,8 +214,8 @@
     rows = again->rows();
     // The draft passes through 9 and returns to 2. What counts for Save is the difference in value
     // from the stored record, not whether a control was touched.
-    control(rows, "blow_0")->onText("9");
-    control(rows, "blow_0")->onText("2");
+    ASSERT_NO_FATAL_FAILURE(typeInto(rows, "blow_0", "9"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(rows, "blow_0", "2"));
     awaitTask(again->save());
     EXPECT_EQ(mutations().size(), before);
 }
@@ -249,7 +274,9 @@
     // The record is gone from the database, yet a mutation for the deletion remains in the list,
     // so a sync can carry it.
     EXPECT_TRUE(recordDocument(kit::textOr(stored, "uuid")).is_null());
-    EXPECT_EQ(mutations().back().operation, "delete");
+    const auto queued = mutations();
+    ASSERT_FALSE(queued.empty()) << "the delete queued no mutation";
+    EXPECT_EQ(queued.back().operation, "delete");
     EXPECT_TRUE(syncAsked());
 }
 
